The setting range tests accept any range for a number setting as long as it holds that setting's default. Quality defaults to 22, so the delay range would satisfy that check too. The tests also put one setting out of range at a time, so nothing pins which one is reported when several are wrong at once.

Please make the tests hold each number setting to its own range, and require a new number setting to be accounted for. They should also cover the reporting order, valid clip start and end times, and the Delay list's agreement with its range and step.

The first test walks `s.all()` and, for each setting that has a range, checks that `contains` accepts the current value. That proves a range exists and is not absurd, but it does not prove it is the right one. Quality defaults to 22 in `JobSettings`, and 22 lies inside `kQualityRange` (16 to 32) and equally inside `kDelayRange` (0 to 60). If `range_of("quality")` returned the delay range, this check would still pass.

The case rows in the second test probably catch such a mix-up for today's settings, because they compare message texts that contain the ends. Those rows are written by hand, though, and nothing obliges anyone to write one for a new setting. A seventh number setting filed under a neighbour's range would pass the first test whenever its default happened to fit, and nobody would be reminded to state its intended range.

I want the expectation written once, so I put a small table, `kNamedRanges`, in an anonymous namespace, pairing each name with one of the constants from `setting_ranges.h`. Using the constants rather than literals means the table states which range belongs to which setting and does not repeat the numbers. The numbers themselves are already spelled out in the expected messages, such as "max_retries must be between 0 and 10 (got 11)", so a changed end still has somewhere to fail.

The first test then consumes the table in step with the walk. Each time a range is found, the next entry must have the same name, the same `min` and the same `max`. After the loop the index must equal the size of the table. For quality under the delay range, the present check asks only whether 22 is inside 0 to 60 and passes. The new check compares `min` 0 with 16 and `max` 60 with 32, and both comparisons fail. A new number setting with a range either meets an entry with another name or runs past the end, and `ASSERT_LT` stops it before the index leaves the array.

I considered looking each name up in the table without regard to order, but walking in order costs nothing and gives a second benefit. `all()` is documented as holding every setting in creation order, so the table records the order in which number settings are met. I compare values and not addresses, because `range_of` returns a pointer and the header does not promise that it points at the named constant itself. Exact equality on doubles is safe here, since both sides should come from the same constants, and infinity compares equal to infinity for the two clip times.

That order matters for `first_range_problem`, which is documented to name the first setting outside its range. The existing rows use a fresh `JobSettings` each time, so an implementation that reported the last offender would satisfy them just as well. The new test puts every entry of the table outside at once, then repeatedly checks that the reported problem is the one for the next setting in the table and puts that setting right. When the last one is repaired, the result must be empty.

To get a value outside, I take the lower end minus one. This works for every range in the table, including `kClipTimeRange`, which has no upper end to exceed. Quality becomes 15, delay becomes -1 and `audio_volume` becomes -0.9. With all of them wrong, the first report must be quality's. Once quality is back at 16, the report must move on to delay. I write the values through `set_from_text`, since that is how the neighbouring cases store values that are out of range. I also check that the problem starts with the setting's name, because otherwise two empty strings would compare equal and hide a missing complaint.

The case rows are uneven for the clip times. `clip_start` has a negative value and no accepted one, while `clip_end` has -1 refused and 86400 accepted but no row for exactly 0. The message says "0 or more", so 0 belongs inside for both. I add 0 and 86400 for `clip_start`, and 0 for `clip_end`. These rows expect an empty problem, so they do not depend on how a large number is formatted in a message.

In the list test, the Delay choices are compared with a written-out list, but against `kDelayRange` they are checked only for being contained in it. A range that grew while the list stayed put would still contain every choice. I make each entry equal `whole_min()` plus its index times `kDelayStep`, and the last entry equal `whole_max()`. With the current values, index 3 gives 15 and the last entry is 60. This is the counterpart of the two comparisons already made for the ends of the volume list. I keep it in whole numbers because the delay list has no fractions.

Nothing existing is loosened: the `contains` check, the earlier rows and the volume comparisons all stay. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The latter needs C++17, which the `inline constexpr` constants in the header already require. The one thing I take from documentation alone is the creation order of `all()`; if it did not hold, the first test would say so by name.

@@ -6,21 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace korva;
+
+namespace {
+
+// The range each number setting must have, in the creation order of JobSettings::all().
+struct NamedRange {
+    const char* name;
+    NumberRange range;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"quality", kQualityRange},
+    {"delay", kDelayRange},
+    {"audio_volume", kAudioVolumeRange},
+    {"clip_start", kClipTimeRange},
+    {"clip_end", kClipTimeRange},
+    {"max_retries", kMaxRetriesRange},
+};
+
+}  // namespace
 
 // The comparison runs both ways: a Whole or Real setting without a range fails, and so does a
 // range filed under the name of a setting of another kind.
 TEST(SettingRanges, EveryNumberSettingHasOneHoldingItsDefault)
 {
     const JobSettings s("Linux");
+    std::size_t next = 0;  // the entry of kNamedRanges the next number setting must match
     for (const Setting* setting : s.all()) {
         const bool number = setting->kind() == SettingKind::Whole || setting->kind() == SettingKind::Real;
         const NumberRange* range = range_of(setting->name());
         EXPECT_EQ(range != nullptr, number) << setting->name().toStdString();
         if (range) {
             EXPECT_TRUE(range->contains(setting->value().toDouble())) << setting->name().toStdString();
+            // Holding the default is not enough: quality's 22 would fit the delay's range as well.
+            ASSERT_LT(next, std::size(kNamedRanges)) << setting->name().toStdString();
+            const NamedRange& named = kNamedRanges[next++];
+            EXPECT_EQ(setting->name(), named.name);
+            EXPECT_EQ(range->min, named.range.min) << named.name;
+            EXPECT_EQ(range->max, named.range.max) << named.name;
         }
     }
+    EXPECT_EQ(next, std::size(kNamedRanges));
     // An empty string is how the check reports that no setting is out of range.
     EXPECT_EQ(first_range_problem(s), "");
 }
@@ -47,7 +76,10 @@
         {"audio_volume", "0.1", ""},
         {"audio_volume", "2.0", ""},
         {"clip_start", "-0.5", "clip_start must be 0 or more (got -0.5)"},
+        {"clip_start", "0", ""},
+        {"clip_start", "86400", ""},
         {"clip_end", "-1", "clip_end must be 0 or more (got -1)"},
+        {"clip_end", "0", ""},
         {"clip_end", "86400", ""},
         {"max_retries", "11", "max_retries must be between 0 and 10 (got 11)"},
         {"max_retries", "-1", "max_retries must be between 0 and 10 (got -1)"},
@@ -75,6 +107,28 @@
     EXPECT_EQ(range_problem(s.sample_rate), "");
 }
 
+// Every number setting starts outside its range; putting the named one right lets the next be named.
+TEST(SettingRanges, OfSeveralOutsideTheFirstCreatedIsNamed)
+{
+    JobSettings s("Linux");
+    for (const NamedRange& named : kNamedRanges) {
+        SCOPED_TRACE(named.name);
+        Setting* setting = s.find(named.name);
+        ASSERT_NE(setting, nullptr);
+        // Below the lower end, because a clip time has no upper one.
+        ASSERT_TRUE(setting->set_from_text(QString::number(named.range.min - 1)));
+    }
+    for (const NamedRange& named : kNamedRanges) {
+        SCOPED_TRACE(named.name);
+        Setting* setting = s.find(named.name);
+        const QString problem = range_problem(*setting);
+        EXPECT_TRUE(problem.startsWith(QString(named.name))) << problem.toStdString();
+        EXPECT_EQ(first_range_problem(s), problem);
+        ASSERT_TRUE(setting->set_from_text(QString::number(named.range.min)));
+    }
+    EXPECT_EQ(first_range_problem(s), "");
+}
+
 TEST(SettingRanges, TheWindowsListsSpanTheirRanges)
 {
     EXPECT_EQ(delay_choices(),
@@ -84,6 +138,11 @@
     EXPECT_EQ(audio_volume_choices(), (QStringList{"0.1", "0.25", "0.5", "0.75", "1.0", "1.25", "1.5", "1.75", "2.0"}));
     for (const QString& choice : delay_choices())
         EXPECT_TRUE(kDelayRange.contains(choice.toDouble())) << choice.toStdString();
+    // From the lower end to the upper one in even steps.
+    const QStringList delays = delay_choices();
+    for (int i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(delays.at(i).toInt(), kDelayRange.whole_min() + i * kDelayStep);
+    EXPECT_EQ(delays.last().toInt(), kDelayRange.whole_max());
     // The ends are compared as numbers because the list writes the upper end as "2.0" while the
     // range messages write it as 2.
     EXPECT_DOUBLE_EQ(audio_volume_choices().first().toDouble(), kAudioVolumeRange.min);
